The fittedFont tests leave parts of its contract unpinned. When the box is too low, they accept any smaller size that fits, not just the largest. The empty text is tried only in a box that a heading fits anyway. The floor is reached only through a text that is too wide, and a font that already sits at the floor is not tried. No case makes width and height both too tight, and italic and underline are not checked after shrinking. Please cover these cases so that a regression in any of them fails, keeping the present checks and holding for any installed font.

The contract of fittedFont is precise: it returns the font at the largest size, not above its own and not below kSmallestFitPoints, at which the text fits on one line in the box. An empty text keeps the font as it is. The width test holds the function to this properly, because it checks that the result fits and that one pixel more does not. The other tests are looser, and I want them to be as strict wherever the contract allows it.

The clearest gap is the box that is too low. There the test asks only that the result is smaller than the font's own size and that it fits. The box is 3 mm high, which is about 170 twips, and the heading starts at 15 points, which is 300 pixels. An implementation that dropped straight to the floor of 80 pixels whenever the height overflowed would pass both checks, since 80 is below 300 and a line at that size should fit in 170 twips. With the stricter check the same result fails, because 81 pixels would fit as well.

The width test already has the right four checks: below the own size, not under the floor, fits, and overflows one pixel later. I could copy them into the height test, but a third case needs them too, so I move them into a helper, expectLargestFit, that takes the own font, the fitted font, the text and the box. The width test then calls the helper and loses no check. The comment that explains why one more pixel matters goes with the check it explains. I don't compute an expected size by a search inside the test, because that would rebuild the function under test.

The empty text has a similar weakness. It shares a loop with a short name in a box of 176 by 8 mm, and 8 mm is about 453 twips, which is ample for a 300 pixel line in any ordinary face. The empty text therefore fits by plain measurement, and the check would pass even if fittedFont had no rule for it. In a box 1 mm high, about 57 twips, the two behaviours separate. The contract gives 300 pixels, while code that treated the empty text like any other would shrink the font to 80. I add that case beside the loop, since the loop uses one box for both of its texts.

Width and height have so far been tight one at a time. With both tight, the size must be the smaller of the two sizes that each limit gives alone. I can state this without naming a pixel count: fit the long name with only the width tight, fit it again with only the height tight, and compare the combined result with std::min of the two. This needs the algorithm header. The helper also runs on the combined box, so the result is checked against the metrics and not only against other results of fittedFont.

One box would let only one limit decide, so I use two widths, 100 mm and 140 mm, with the same 3 mm height. With the usual bold sans face, the width probably decides at 100 mm and the height at 140 mm. The assertion does not depend on that guess, because the minimum is right whichever limit wins. For the single limits, 8 mm is the ample height and 1000 mm the ample width. A SCOPED_TRACE with the width tells the two rounds apart when one fails.

The floor is reached so far only through an endless text, so only the width pushes the size down to it. A short text in a box 1 mm high gets there through the height, because even 80 pixels do not go into about 57 twips. The header says that such a text is better cut than shrunk further, so the expected size is the floor even though the text does not fit. The full helper would be wrong here, since it demands a fit, and a plain comparison with kSmallestFitPoints * 20 is the right check.

The floor also has an edge from the other side. A 3 point font stays at 60 pixels because it is already under the floor. A font of exactly kSmallestFitPoints starts at 80 pixels, and it must neither shrink nor grow when the text overflows. I add that case between the two, so that a slip in the comparison with the floor shows up where it happens.

The width test looks at bold and family after shrinking, but FontSpec also carries italic and underline. A report heading that lost its underline only when its text is long would be an odd fault to track down. I set both attributes directly on the QFont, so the case concerns fittedFont alone and not how layoutFont maps a specification to a face. An assertion that the size really went down comes first, because an untouched font would prove nothing.

All of these expectations come from the documented contract and from measures taken on the installed face, so none relies on a pixel count for one particular font. I leave out a box exactly as wide as the text, because the contract does not say how an implementation should treat rounding at that point. The function itself needs no change as far as its contract goes, and this work only makes the tests say what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "platform/report/layout_units.h"
 
@@ -41,6 +42,17 @@
     return font;
 }
 
+// Checks that fitted is own shrunk to the largest size at which text fits the box, and that this
+// size is not under the floor.
+void expectLargestFit(const QFont& own, const QFont& fitted, const QString& text, QSizeF box) {
+    EXPECT_LT(fitted.pixelSize(), own.pixelSize());
+    EXPECT_GE(fitted.pixelSize(), kSmallestFitPoints * 20);
+    EXPECT_TRUE(fitsIn(fitted, text, box));
+    // One pixel more overflows, which proves the result is the largest size that fits, not merely
+    // one that fits.
+    EXPECT_FALSE(fitsIn(atPixels(fitted, fitted.pixelSize() + 1), text, box));
+}
+
 const QString kLongName =
     QStringLiteral("Consultorio de Nutrición Clínica y Deportiva Dra. María José Ibáñez");
 
@@ -50,6 +62,9 @@
     for (const QString& text : {QStringLiteral("Consultorio Vida Plena"), QString()})
         EXPECT_EQ(fittedFont(own, text, boxOf(176, 8)).pixelSize(), own.pixelSize())
             << text.toStdString();
+    // Not even a box lower than any line shrinks it.
+    EXPECT_EQ(fittedFont(own, QString(), boxOf(176, 1)).pixelSize(), own.pixelSize())
+        << "an empty text keeps its size whatever the box";
 }
 
 TEST(FittedFont, ATooWideTextTakesTheLargestSizeThatFits) {
@@ -57,12 +72,7 @@
     const QSizeF box = boxOf(100, 8);
     ASSERT_FALSE(fitsIn(own, kLongName, box)) << "the name must be too wide at its own size";
     const QFont fitted = fittedFont(own, kLongName, box);
-    EXPECT_LT(fitted.pixelSize(), own.pixelSize());
-    EXPECT_GE(fitted.pixelSize(), kSmallestFitPoints * 20);
-    EXPECT_TRUE(fitsIn(fitted, kLongName, box));
-    // One pixel more overflows, which proves the result is the largest size that fits, not merely
-    // one that fits.
-    EXPECT_FALSE(fitsIn(atPixels(fitted, fitted.pixelSize() + 1), kLongName, box));
+    expectLargestFit(own, fitted, kLongName, box);
     EXPECT_TRUE(fitted.bold());
     EXPECT_EQ(fitted.family(), own.family());
     EXPECT_EQ(fittedFont(own, kLongName, box).pixelSize(), fitted.pixelSize());
@@ -73,8 +83,32 @@
     // The width is ample, so only the 3 mm height forces the shrink.
     const QSizeF box = boxOf(176, 3);
     const QFont fitted = fittedFont(own, QStringLiteral("Vida Plena"), box);
-    EXPECT_LT(fitted.pixelSize(), own.pixelSize());
-    EXPECT_TRUE(fitsIn(fitted, QStringLiteral("Vida Plena"), box));
+    expectLargestFit(own, fitted, QStringLiteral("Vida Plena"), box);
+}
+
+TEST(FittedFont, TheTighterOfWidthAndHeightSetsTheSize) {
+    const QFont own = headingFont(15);
+    // Two widths, so that each limit has a chance to be the tighter one.
+    for (const double widthMm : {100.0, 140.0}) {
+        SCOPED_TRACE(widthMm);
+        const QSizeF box = boxOf(widthMm, 3);
+        const QFont fitted = fittedFont(own, kLongName, box);
+        expectLargestFit(own, fitted, kLongName, box);
+        // Each limit alone, with the other one ample.
+        const int byWidth = fittedFont(own, kLongName, boxOf(widthMm, 8)).pixelSize();
+        const int byHeight = fittedFont(own, kLongName, boxOf(1000, 3)).pixelSize();
+        EXPECT_EQ(fitted.pixelSize(), std::min(byWidth, byHeight));
+    }
+}
+
+TEST(FittedFont, AShrunkTextKeepsItalicAndUnderline) {
+    QFont own = headingFont(15);
+    own.setItalic(true);
+    own.setUnderline(true);
+    const QFont fitted = fittedFont(own, kLongName, boxOf(100, 8));
+    ASSERT_LT(fitted.pixelSize(), own.pixelSize()) << "the name must be shrunk";
+    EXPECT_TRUE(fitted.italic());
+    EXPECT_TRUE(fitted.underline());
 }
 
 TEST(FittedFont, NoTextShrinksBelowTheSmallestSize) {
@@ -82,6 +116,12 @@
     const QString endless(2000, u'M');
     const QFont fitted = fittedFont(headingFont(15), endless, boxOf(176, 8));
     EXPECT_EQ(fitted.pixelSize(), kSmallestFitPoints * 20);
+    // 1 mm is about 57 twips, too low for the floor's 80 pixels: the height stops there as well.
+    const QFont low = fittedFont(headingFont(15), QStringLiteral("Vida Plena"), boxOf(176, 1));
+    EXPECT_EQ(low.pixelSize(), kSmallestFitPoints * 20);
+    // A font that starts on the floor stays there.
+    EXPECT_EQ(fittedFont(headingFont(kSmallestFitPoints), endless, boxOf(176, 8)).pixelSize(),
+              kSmallestFitPoints * 20);
     // 3 points is 60 pixels, already under the floor, and is returned unchanged rather than
     // raised.
     EXPECT_EQ(fittedFont(headingFont(3), endless, boxOf(176, 8)).pixelSize(), 60)
